Exporting an Anki package to a path that is a symbolic link destroys the link. The file that the link leads to keeps its old contents, and an ordinary file takes the link's place. A learner who keeps the package in a synced or shared folder and links to it then goes on importing the old cards.

The export should write to the file that the link leads to, even if that file does not exist yet, and leave the link in place. If the links only lead round in a circle, the export should fail with the usual message.

WriteAnkiPackage treats `path` in two different ways. The checks at the top use `stat` and `access`, and both follow symbolic links, so `existing` and the write permission describe the file at the end of the link. The last step is `rename`, which does not follow a link in its second argument: it replaces the directory entry itself. So the function checks one file and replaces another.

Suppose `path` is `cards.apkg`, a link to `/mnt/shared/cards.apkg`, which exists and is writable. Today SplitPath gives the folder `.`, `stat` succeeds on the shared file, and `access` allows writing. The temporary file is then made in `.`, and `rename` puts it over the link. Afterwards `cards.apkg` is an ordinary file holding the new cards, while `/mnt/shared/cards.apkg` still holds the old ones. The function reports success, so nothing tells the learner that the shared copy is out of date.

A link whose target does not exist yet goes wrong in a similar way. If `out/cards.apkg` links to `../decks/new.apkg` and that file is missing, `stat` fails, `exists` is false, and `rename` again replaces the link. The learner expects a file in `decks` and gets one in `out`.

The cure is to find the real target once, before anything else depends on it, and use it for the checks, the temporary file's folder and the `rename`. In the first example the target becomes `/mnt/shared/cards.apkg` and `folder` becomes `/mnt/shared`. In the second, the relative link is joined to the link's own folder, which gives `out/../decks/new.apkg` and the folder `out/../decks`. The kernel resolves the `..` when the file is opened, so I do not need to normalise the text.

The text export already behaves this way, because it writes through WriteFileAtomically, whose contract says that a link is followed and stays. I could pass the package through that function too, but it takes all the bytes as one string. A package with many clips would then have to be read into memory after libzip has written it to disk. Resolving the link keeps the present route of a temporary file and one `rename`, and brings the two exports into line.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and that is exactly the second example. `weakly_canonical` accepts missing parts, but I do not want to rely on how it treats a link that leads to nothing. A short loop over `lstat` and `read_symlink` states the rule directly: while the entry is a link, go where it points; when it is something else or is missing, stop there.

The loop needs a limit, because two links can point at each other. Linux gives up after 40 links, so I use the same number and report `ELOOP`. Today such a circle makes `stat` fail, which counts as a missing file, and the package then replaces one of the links. Refusing is the better answer, since the circle names no file that could be written. A circle is therefore a case where an export that succeeds today will fail, with a message that names the path and gives the system's reason.

Paths that are not links have to keep their results. For an ordinary file the loop stops at the first `lstat` and the target equals `path`. For a missing file `lstat` gives `ENOENT`, which counts as a place to create the package, so a missing folder still fails later, when the temporary file cannot be made there. Other `lstat` errors, such as `ENOTDIR` or `EACCES`, now end the export before the collection is made. A link to a directory still reaches the `S_ISDIR` check and is refused. Messages keep naming `path`, because that is the name the learner chose.

The temporary file has to move along with the target. `rename` works only within one file system, and a link is often used precisely to reach another one, so a temporary file beside the link could fail with `EXDEV`. Assigning `folder` from the target solves this, and SyncFolder then flushes the directory whose entry has really changed. One consequence is that the folder holding the link no longer has to be writable, while the folder holding the target does. The comment above the temporary file should say why it is placed there.

A test should export through a link to an existing package and check that the link is still a link and that its target holds the new package. A second test should use a relative link to a missing file in another folder, and check that the package appears there and that no file is left beside the link. A third should make two links that point at each other and expect `ok` to be false with both links intact. The callers in CCards.cpp and CardExportCommand.cpp pass a path and read the result as before, so neither has to change.

@@ -26,6 +26,46 @@
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Sets `target` to the file that `path` stands for: where its symbolic links lead, whether
+/// or not a file is there yet, or `path` itself when it is no link. Returns false and sets
+/// `error` to the system's reason when that cannot be told, as for links in a circle.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    // As many links in a row as Linux itself follows.
+    constexpr int kMostLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        struct stat entry
+        {
+        };
+        if (::lstat(target.c_str(), &entry) != 0)
+        {
+            // Nothing there yet: this is where the new file goes.
+            if (errno == ENOENT)
+                return true;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISLNK(entry.st_mode))
+            return true;
+        std::error_code unread;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, unread);
+        if (unread)
+        {
+            error = unread.message();
+            return false;
+        }
+        // A relative link counts from the folder the link is in.
+        std::string folder;
+        std::string name;
+        SplitPath(target, folder, name);
+        target = link.is_absolute() ? link.string() : folder + "/" + link.string();
+    }
+    error = std::strerror(ELOOP);
+    return false;
 }
 
 CardExportResult Failed(const std::string& error)
@@ -195,14 +235,20 @@
     SplitPath(path, folder, name);
     if (name.empty())
         return Failed(CannotWrite(path, std::strerror(EISDIR)));
+    // A symbolic link stays: the file it leads to is the one replaced or made.
+    std::string target;
+    std::string linkError;
+    if (!FollowLinks(path, target, linkError))
+        return Failed(CannotWrite(path, linkError));
+    SplitPath(target, folder, name);
     struct stat existing
     {
     };
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return Failed(CannotWrite(path, std::strerror(EISDIR)));
     // A package the user made read-only stays as it is.
-    if (exists && ::access(path.c_str(), W_OK) != 0)
+    if (exists && ::access(target.c_str(), W_OK) != 0)
         return Failed(CannotWrite(path, std::strerror(errno)));
 
     // The collection is made first, away from the target's folder.
@@ -237,7 +283,8 @@
     if (!error.empty())
         return Failed(error);
 
-    // Then the zip, beside the target so that it takes the target's name in one step.
+    // Then the zip, beside the target so that it takes the target's name in one step; a link
+    // to the target may be in another folder, even on another file system.
     CTemporaryFile temporary(folder);
     if (temporary.Path().empty())
         return Failed(CannotWrite(path, temporary.Error()));
@@ -286,7 +333,7 @@
     std::string syncError;
     if (!SyncFile(temporary.Path(), syncError))
         return Failed(CannotWrite(path, syncError));
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
         return Failed(CannotWrite(path, std::strerror(errno)));
     temporary.Keep();
     SyncFolder(folder);
